Playlists that other programs write often open with clips reported missing although the files are on disk. Such programs escape characters in an entry, for example "&amp;amp;" for "&", or give the clip as a "file://" address with "%20" for a space. The reader takes both forms literally, so the clips drop out of the list.

Reading a playlist should find the clip that such an entry names. An entry that is an existing file's path exactly as written must keep opening that file. Addresses on the web or on another machine still count as missing, as does a clip whose unescaped name a playlist cannot hold.

The ASX format is markup, and programs that produce it through an XML library write an ampersand in a clip's name as "&amp;amp;". Some also store the location as a "file://" address with percent escapes. In `take()` the text of the entry is used as a path with no interpretation beyond trying "/" in place of a backslash. The reader therefore looks for a file whose name really contains "&amp;amp;", and it gives up at once on anything that contains "://".

One example is the entry "Tom &amp;amp; Jerry.mp4" in a playlist under /media/show, next to a clip called "Tom & Jerry.mp4". `isFileAt` fails for the literal name. The text holds no backslash, so `candidates` has the single element "/media/show/Tom &amp;amp; Jerry.mp4". The finder has no such file to return, and `m_missing` goes up by one although the clip is right there.

The second example is "file:///media/show/My%20clip.mp4". The test for "://" treats it as a web address, so the entry is counted as missing before the finder is asked anything. That test is right for "http://" but too broad for an address that names a local file.

I leave the first test in `take()` where it is. The playlists written by this program do not escape anything, because the entry is copied between the quotes as it stands. A file that is really called "a&amp;amp;b.mp4" is therefore a legitimate entry, and it has to win over "a&b.mp4". Interpretation starts only once the literal text turns out not to be a file, which also means that a playlist whose clips are all in place pays nothing for the new work.

The alternative would be to decode the value before the first test, with the literal text as the fallback. That would open the wrong clip when both names exist, and it would make every entry pay for the decoding. Changing the writer to escape its entries is no answer either: it would alter the files the program saves, and it would do nothing for playlists that come from elsewhere.

The second attempt already works through an ordered list of candidate paths, so I extend that list. `candidatesFor` adds the readings of the plain text first, then those of the text with its character references decoded, if that differs. `addCandidates` handles one reading: it turns a "file://" address into a path, makes the path full, and adds the variant with forward slashes. An entry such as "clips\Tom &amp;amp; Jerry.mp4" then gives four candidates, and the last one is the right file.

Everything goes to the finder in one call rather than one call per reading. `ClipFinder` tries each candidate as an exact path before it looks for the longest tail below the playlist's folder. With two calls, a stray file that matches only a short tail of the undecoded text could be chosen before the exact decoded path is even tried. One call means that, for an escaped entry, the clip it names can now take the place of such a stray match, which I consider the correct result.

For the first example the list becomes "/media/show/Tom &amp;amp; Jerry.mp4" followed by "/media/show/Tom & Jerry.mp4", and the second is found. For the second example `pathOfFileUrl` gives "/media/show/My clip.mp4", which is the only candidate and is found too. In both cases the count of missing clips stays as it was and the list receives a full path.

The references I decode are the five that XML predefines, plus the decimal and hexadecimal numeric ones. The decoding makes a single pass, so "&amp;amp;amp;" becomes "&amp;amp;" and is not decoded again. An ampersand that starts no recognised reference is copied unchanged. Numbers above 0x10FFFF, surrogates and zero are not accepted as characters, so those references also stay as text. The search for the semicolon covers ten characters, the length of "&#x10FFFF;", so a value full of ampersands does not cause a long scan for each one.

For addresses I accept an empty host or "localhost", in any letter case. Any other host means a file on another machine, so `pathOfFileUrl` returns an empty string and the entry adds no candidate from it. Web addresses take the same route and remain missing. When there is no candidate at all I do not call the finder, because its handling of an empty list would still have to be checked. The percent escapes are decoded as UTF-8, the usual encoding in such addresses. I do this by hand rather than with `QUrl`, since a sloppy writer may leave a raw "#" in the name, and a URL parser would cut the path there.

An address made on Windows, such as "file:///C:/clips/a.mp4", becomes "/C:/clips/a.mp4". That will hardly exist as it stands, but the finder can still match its tail below the playlist's folder, so a list carried along with its clips works in this form as well.

Decoding brings one new danger. The raw value cannot contain a quote or a line break, but "&amp;quot;" or "%0A" can produce one, and the writer refuses a path with such a character. The player, the clip manager and the main window all save their lists through `WritePlaylist`, so one accepted clip of this kind would make the next save of the whole list fail. A decoded zero byte is worse still, because the system call would see a shortened path. `canBeWritten` applies the existing `breaksEntry` to each ASCII character and drops such a reading before the finder gets it. The clip then counts as missing, exactly as it does now.

In `take()`, `full` now comes from the small helper `fullPath`, which `addCandidates` uses for its candidates as well. The rule that a relative entry belongs to the playlist's folder therefore has one home outside the byte-level test. `relative` stays, because the byte-level test just below still needs it.

Tests should pin both examples, a numeric reference such as "&#38;", and a "file://localhost/" address. A folder that holds both "a&amp;amp;b.mp4" and "a&b.mp4" should show that the literal name wins. For refusals, I would check that "http://" and an address with a foreign host count as missing, and that a clip with a double quote in its name, referenced through "&amp;quot;" or "%22", is counted rather than added. Finally, a list read from an escaped playlist should be written and read again with the same clips and nothing missing.

@@ -30,6 +30,15 @@
     return c == '"' || c == '\r' || c == '\n' || c == 26 || c == 0;
 }
 
+// Whether a decoded path could be saved again: an entry's text holds none of these bytes, but an
+// escape in it can stand for one.
+bool canBeWritten(const QString& path)
+{
+    return std::none_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && breaksEntry(char(c.unicode()));
+    });
+}
+
 QString shownPath(QString path)
 {
     path.replace(u'\r', QLatin1String("\\r"));
@@ -80,6 +89,7 @@
 constexpr int maxValueChars = 999; // the tail taken after F=" (the closing quote must be in it)
 // Bytes enough for maxValueChars characters in any 8-bit encoding the system may use.
 constexpr qsizetype maxValueBytes = qsizetype(maxValueChars) * 4;
+constexpr qsizetype maxReferenceChars = 10; // as in "&#x10FFFF;"
 constexpr int minCharsBeforeF = 6;
 constexpr qsizetype keptPrefixBytes = qsizetype(minCharsBeforeF) * 4;
 
@@ -115,6 +125,61 @@
 {
     struct stat st;
     return ::stat(local.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The character a reference stands for, given the text between its "&" and ";"; 0 if it is none.
+char32_t referencedChar(QStringView name)
+{
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10); // 0 if not a number
+    return code > 0x10FFFF || QChar::isSurrogate(code) ? 0 : code;
+}
+
+// `text` with its character references decoded once; any other "&" stays as it is.
+QString withReferencesDecoded(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            const QStringView ref = QStringView(text).mid(i, maxReferenceChars);
+            const qsizetype end = ref.indexOf(u';');
+            const char32_t c = end < 0 ? U'\0' : referencedChar(ref.mid(1, end - 1));
+            if (c != 0) {
+                out += QString::fromUcs4(&c, 1);
+                i += end;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The path in a "file://" address of this machine; empty for any other address.
+QString pathOfFileUrl(const QString& url)
+{
+    const QLatin1String scheme("file://");
+    const QLatin1String thisHost("localhost");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QString rest = url.mid(scheme.size());
+    if (rest.startsWith(thisHost, Qt::CaseInsensitive))
+        rest.remove(0, thisHost.size());
+    if (!rest.startsWith(u'/'))
+        return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
 }
 
 int codePoints(const QString& s)
@@ -245,6 +310,33 @@
         return codePoints(QString::fromLocal8Bit(m_prefix, m_fColumn)) >= minCharsBeforeF;
     }
 
+    QString fullPath(const QString& path) const
+    {
+        return QDir::isRelativePath(path) ? m_folder.absoluteFilePath(path) : path;
+    }
+
+    // Adds the full paths that one reading of an entry may mean; none for a web address.
+    void addCandidates(const QString& path, QStringList& candidates) const
+    {
+        const QString local = path.contains(QLatin1String("://")) ? pathOfFileUrl(path) : path;
+        if (local.isEmpty() || !canBeWritten(local))
+            return;
+        candidates.append(fullPath(local));
+        // Made on Windows: with "/" for "\\".
+        if (const QString slashed = QString(local).replace(u'\\', u'/'); slashed != local)
+            candidates.append(fullPath(slashed));
+    }
+
+    // The plain text comes first: WritePlaylist escapes nothing, so a name may hold "&amp;".
+    QStringList candidatesFor(const QString& path) const
+    {
+        QStringList candidates;
+        addCandidates(path, candidates);
+        if (const QString decoded = withReferencesDecoded(path); decoded != path)
+            addCandidates(decoded, candidates);
+        return candidates;
+    }
+
     void take()
     {
         // No closing quote within the tail, or nothing before it.
@@ -260,18 +352,11 @@
         // A relative entry is the playlist's own neighbour, wherever the program was started:
         // the same playlist must open the same clips from any folder.
         const bool relative = QDir::isRelativePath(path);
-        const QString full = relative ? m_folder.absoluteFilePath(path) : path;
+        const QString full = fullPath(path);
         if (!isFileAt(relative ? QFile::encodeName(m_folder.path()) + '/' + m_value : m_value)) {
-            if (path.contains(QLatin1String("://"))) {
-                ++m_missing; // a web address
-                return;
-            }
-            // Made on Windows, or moved here with its clips: with "/" for "\\", or below this folder.
-            QStringList candidates{full};
-            if (QString slashed = QString(path).replace(u'\\', u'/'); slashed != path)
-                candidates.append(QDir::isRelativePath(slashed) ? m_folder.absoluteFilePath(slashed)
-                                                                : slashed);
-            const QString found = m_finder.find(candidates);
+            // Made by another program or on Windows, or moved here with its clips.
+            const QStringList candidates = candidatesFor(path);
+            const QString found = candidates.isEmpty() ? QString() : m_finder.find(candidates);
             if (found.isEmpty())
                 ++m_missing;
             else
